The fuzz cases write their WAV inputs in mono only, so an out-of-range sample rate and unusable float samples are not checked in a stereo file. The float case also lacks a huge negative value, positive infinity and a negative in-range value, and 64-bit floats are not checked at all. Please cover a stereo WAV with a rate far above the limit, stereo float sound with both signs of the extreme values, and the clipping of doubles. A mistake that affects the second channel, one sign or the wider type would pass unnoticed today. The existing mono checks must stay.

The WAV cases here all go through WriteMonoWav, which writes the channel count as a literal 1 and derives the block size and the bytes per second from the sample width alone. It accepts a rate, the sample bytes and a format tag, so it can describe 16-bit PCM or 32-bit float, but not a second channel. ConvertWavOfRate builds on it and sizes its silence as samples * 2 bytes, which is again correct only for mono.

That matters because both findings concern interleaved audio. Code that limits a rate or cleans a buffer of floats has to work with frames and channels together, and a mono input cannot tell a frame count from a sample count. If the clean-up covered only as many values as there are frames, half of a stereo block would keep its NaNs and infinities, and the present float case would still pass.

The float case has a second gap, in its values. It cycles through NaN, 1e30f, -INFINITY and 0.5f, so the only huge finite value is positive, the only infinity is negative and the only in-range value is positive. A limit that handles a large negative number wrongly, or that mistreats positive infinity, is not caught. Adding -1e30f, INFINITY and -0.5f makes the set symmetrical, and what each must become follows from the results already expected for its counterpart.

The smallest step would be one more defaulted parameter on WriteMonoWav. I decide against that, because the function already takes a path, a rate, the data and a bare format number, and a channel count beside a tag of 3 makes calls hard to read. A small WavShape struct holding the rate, the channels and a floats flag is clearer, and its SampleSize and FrameSize put the width arithmetic in one place. The function then becomes WriteWav, since it is no longer limited to mono.

The header fields have to agree with each other, or the demuxer would be reading a damaged file of a different kind than the one I intend. For 48000 Hz mono floats the present code writes a block size of 4 and 192000 bytes per second, and the new code gives the same numbers. For stereo floats it writes 2 channels, a block size of 8 and 384000 bytes per second, while the bits per sample stay 32 because they depend on the sample and not on the frame.

The large rate deserves a check for overflow. In mono at 16 bits, 536879936 Hz gives 1073759872 bytes per second. In stereo it is 2147519744, which is more than a signed 32-bit integer holds but still fits the uint32_t that PutLE takes. The multiplication is done in uint32_t throughout, so the field is exact, and the refusal is caused by the rate and not by a wrapped byte count.

ConvertWavOfRate keeps its first two arguments and gains a channel count that defaults to 1, so the existing calls still compile and still describe mono files. Its second argument now counts frames. For mono a frame is one sample, so 2000 still means 4000 bytes of silence. For stereo the same 2000 gives 8000 bytes, which keeps the duration equal and leaves the channel count as the only difference.

For the stereo refusal I expect the full message, as the mono case does. The mono text says "1 channels" on both sides of the conversion without adjusting the plural, so the count is probably formatted straight into the message. With two channels it should read "Can not resample 2 channels @ 536879936 Hz to 2 channels @ 48000 Hz", followed by the same statement of the limit. Comparing the whole string also pins down that the output takes over the channel count of the input.

For the float sound I move the body of the present case into a fixture function that takes the channel count, ExpectFloatsClipped. Two copies of the loop would easily drift apart, and the mono and stereo cases should differ in nothing but the channels. Each value is stored next to the 16-bit sample it must become, so the input and the expectation cannot get out of step, as the two separate arrays could if someone extended only one of them.

If both channels carried the same value in every frame, a swapped or duplicated channel would go unseen. I therefore let each channel run one value ahead of the previous one. In stereo, frame 0 holds NaN on the left and 1e30f on the right, which must come out as 0 and 32767. Frame 6 holds -0.5f on the left and wraps round to NaN on the right, which must give -16384 and 0. For mono the first two frames are still NaN and 1e30f, with 0 and 32767 expected as before, and the third is now -1e30f.

The checks themselves are kept. The MP3 conversion must still finish, the run to pcm_s16le must still return an empty string, and every sample must lie within 2 of its expectation. The sample count is compared with the number of expectations, which is 4800 for mono as today and 9600 for stereo. The decoded channel count is checked as well, because a downmix would otherwise appear only as a confusing mismatch in length.

Doubles need separate treatment. The audio_shape header declares TameFloats for packed float or double samples: what is no number becomes silence and what is beyond full scale clips. I call it directly with AV_SAMPLE_FMT_DBL and do not write a 64-bit WAV, because which conversions a double passes through on its way to an encoder is the engine's choice and would still have to be checked. The direct call tests the declared behaviour alone.

The double values mirror the float ones, with 1e300 as the huge finite number. It is beyond what a float can hold, so it would become an infinity if someone narrowed the value before limiting it. I compare with a tolerance of 1e-4, since full scale may reasonably mean exactly 1.0 or one 16-bit step below it, and the file only requires 16-bit results to within 2. A NaN left in place fails EXPECT_NEAR too, as does an infinity.

What the tests have to pin down is therefore the refusal text for two channels, clipping in either direction for interleaved floats, and the same limits for doubles. All of this describes behaviour the engine should already have, so no engine code has to change. The only new include is the vector header, for the list of expected samples, and the comments that speak of a mono WAV have to change with the helpers they describe.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,20 +20,29 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono WAV of these sample bytes: 16-bit PCM (tag 1) or 32-bit float (tag 3).
-void WriteMonoWav(const std::string &path, uint32_t rate, const std::string &data, uint16_t format = 1)
-{
-    const uint32_t width = format == 3 ? 4 : 2;
+// What the header of a WAV says of its samples.
+struct WavShape {
+    uint32_t rate = 48000;
+    uint16_t channels = 1;
+    bool floats = false; // 32-bit float (tag 3) instead of 16-bit PCM (tag 1)
+
+    uint32_t SampleSize() const { return floats ? 4 : 2; }
+    uint32_t FrameSize() const { return channels * SampleSize(); }
+};
+
+// A WAV of these sample bytes, interleaved when there are several channels.
+void WriteWav(const std::string &path, const WavShape &shape, const std::string &data)
+{
     std::string bytes = "RIFF";
     PutLE(bytes, 36 + static_cast<uint32_t>(data.size()), 4);
     bytes += "WAVEfmt ";
     PutLE(bytes, 16, 4); // format chunk size
-    PutLE(bytes, format, 2);
-    PutLE(bytes, 1, 2);            // channels
-    PutLE(bytes, rate, 4);         // samples per second
-    PutLE(bytes, rate * width, 4); // bytes per second
-    PutLE(bytes, width, 2);        // block size
-    PutLE(bytes, 8 * width, 2);    // bits per sample
+    PutLE(bytes, shape.floats ? 3 : 1, 2);
+    PutLE(bytes, shape.channels, 2);
+    PutLE(bytes, shape.rate, 4);                     // samples per second
+    PutLE(bytes, shape.rate * shape.FrameSize(), 4); // bytes per second
+    PutLE(bytes, shape.FrameSize(), 2);              // block size
+    PutLE(bytes, 8 * shape.SampleSize(), 2);         // bits per sample
     bytes += "data";
     PutLE(bytes, static_cast<uint32_t>(data.size()), 4);
     std::ofstream(path, std::ios::binary) << bytes << data;
@@ -40,11 +50,12 @@
 
 class FuzzFindingsTest : public OptionsTest {
 protected:
-    // Converts a mono WAV of the given rate to an MP3 (48 kHz at most); true when the run finished.
-    bool ConvertWavOfRate(uint32_t rate, uint32_t samples)
+    // Converts a silent WAV of the given rate to an MP3 (48 kHz at most); true when the run finished.
+    bool ConvertWavOfRate(uint32_t rate, uint32_t frames, uint16_t channels = 1)
     {
         const std::string input = dir.File("in.wav");
-        WriteMonoWav(input, rate, std::string(samples * 2, '\0'));
+        const WavShape shape{rate, channels};
+        WriteWav(input, shape, std::string(frames * shape.FrameSize(), '\0'));
         return Convert(input, dir.File("out.mp3"));
     }
 
@@ -59,6 +70,36 @@
         return path;
     }
 
+    // Converts float sound that no recording has, each channel one value ahead of the one before it:
+    // to an MP3, which must finish, and to 16-bit samples, which must be clipped, never wrapped round.
+    void ExpectFloatsClipped(uint16_t channels)
+    {
+        const struct {
+            float value;
+            int sample; // what it becomes in 16 bits
+        } cases[] = {{std::nanf(""), 0},  {1e30f, 32767}, {-1e30f, -32768}, {INFINITY, 32767},
+                     {-INFINITY, -32768}, {0.5f, 16384},  {-0.5f, -16384}};
+        std::string data;
+        std::vector<int> expected;
+        for (size_t frame = 0; frame < 4800; ++frame) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const auto &c = cases[(frame + channel) % std::size(cases)];
+                data.append(reinterpret_cast<const char *>(&c.value), sizeof(float));
+                expected.push_back(c.sample);
+            }
+        }
+        const std::string input = dir.File("in.wav");
+        WriteWav(input, {48000, channels, true}, data);
+        EXPECT_TRUE(Convert(input, dir.File("out.mp3"))) << engine.ErrorMessage;
+
+        ASSERT_EQ(ConvertAlone(input, dir.File("out.wav"), {{"acodec", "pcm_s16le"}}), "");
+        const DecodedAudio out = DecodeAudio(dir.File("out.wav"));
+        EXPECT_EQ(out.channels, channels);
+        ASSERT_EQ(out.samples.size(), expected.size());
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], expected[i], 2) << "sample " << i;
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +111,14 @@
 {
     EXPECT_FALSE(ConvertWavOfRate(536879936, 2000));
     EXPECT_EQ(engine.ErrorMessage, "Can not resample 1 channels @ 536879936 Hz to 1 channels @ 48000 Hz: rates "
+                                   "above 768000 Hz are not supported");
+    EXPECT_EQ(engine.ErrorOccurred, 1);
+}
+
+TEST_F(FuzzFindingsTest, AStereoInputRateAboveTheLargestIsNotResampled)
+{
+    EXPECT_FALSE(ConvertWavOfRate(536879936, 2000, 2));
+    EXPECT_EQ(engine.ErrorMessage, "Can not resample 2 channels @ 536879936 Hz to 2 channels @ 48000 Hz: rates "
                                    "above 768000 Hz are not supported");
     EXPECT_EQ(engine.ErrorOccurred, 1);
 }
@@ -151,18 +200,21 @@
 // psychoacoustic model fail an assertion and end the process.
 TEST_F(FuzzFindingsTest, FloatsBeyondAnyScaleEncodeAsClippedSound)
 {
-    std::string data;
-    for (int i = 0; i < 4800; ++i) {
-        const float values[] = {std::nanf(""), 1e30f, -INFINITY, 0.5f};
-        data.append(reinterpret_cast<const char *>(&values[i % 4]), sizeof(float));
-    }
-    WriteMonoWav(dir.File("in.wav"), 48000, data, 3);
-    EXPECT_TRUE(Convert(dir.File("in.wav"), dir.File("out.mp3"))) << engine.ErrorMessage;
-    // As 16-bit samples: silence, full scale up, full scale down, half scale; never wrapped round.
-    ASSERT_EQ(ConvertAlone(dir.File("in.wav"), dir.File("out.wav"), {{"acodec", "pcm_s16le"}}), "");
-    const DecodedAudio out = DecodeAudio(dir.File("out.wav"));
-    ASSERT_EQ(out.samples.size(), 4800u);
-    const int expected[] = {0, 32767, -32768, 16384};
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], expected[i % 4], 2) << "sample " << i;
-}
+    ExpectFloatsClipped(1);
+}
+
+TEST_F(FuzzFindingsTest, StereoFloatsBeyondAnyScaleEncodeAsClippedSound)
+{
+    ExpectFloatsClipped(2);
+}
+
+// Doubles are held to the same scale, also where a float could not hold the value.
+TEST_F(FuzzFindingsTest, DoublesBeyondAnyScaleAreClipped)
+{
+    double samples[] = {std::nan(""), 1e300, -1e300, INFINITY, -INFINITY, 0.5, -0.5};
+    const double expected[] = {0.0, 1.0, -1.0, 1.0, -1.0, 0.5, -0.5};
+    audio_shape::TameFloats(reinterpret_cast<uint8_t *>(samples), static_cast<int>(std::size(samples)),
+                            AV_SAMPLE_FMT_DBL);
+    for (size_t i = 0; i < std::size(samples); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4) << "sample " << i;
+}
